The recovery benchmark times the worst case of the bit search with a single repeated 32-bit word: the second argument, or 00080001 when none is given. The benchmark cannot tell whether some other word is slower, so its worst-case figure rests on a guess.

Please add an optional third argument giving a number of further words to try. These words should be the same on every run. The benchmark should list the five slowest, show where the second argument's word ranks, and run the crafted-word tests with the slowest one. Runs without the third argument must behave as they do today.

The crafted part of this benchmark depends on one value. `word` is the second argument parsed as hexadecimal, or 0x00080001 when that argument is absent, and `Crafted(whole.bytes.size(), word)` repeats it through a file as large as the sound one. Whatever the run then says about the worst case is really a statement about that one word.

That matters because of what the figure is for. The damage map has a work budget per bit of file, and the budget is meant to keep any map within 50 times the check of a sound file of the same size. The budget counts estimated costs, not time. Two words that both exhaust it can therefore still take different times, if the walk spends its units on different kinds of step. When the parser or the cost weights change, the slowest word may change too, and a fixed default would not reveal it.

Today the only way to look for a slower word is to start the program again with another second argument. Each start also generates the large stream and times all the ordinary damage cases, which has nothing to do with the question. A third argument is simply ignored: `recover_bench 24 00080001 200` does exactly what `recover_bench 24 00080001` does.

I want the search inside the program, as a third positional argument called SWEEP in the usage line. The program already takes MB and WORD by position, so a flag parser for one number would be out of proportion. The default is 0, and `word` then equals `given`, so the present command lines reach `Crafted` with the same value and print no extra lines.

I considered accepting a list of words instead. That would save restarts, but the user would still have to guess which words are worth trying, and guessing is the weakness here. Trying all 32-bit values is out of the question. A reproducible sample, with the user's own word always in it, is the useful middle.

The sample should not be uniform. A frame's length field has 20 bits, so it can state up to 1048575, while `kMaxFrameBits` works out at 40564. Most values of the field thus describe a frame that cannot exist. Dense words give such values at most bit positions, and those positions are probably rejected cheaply. Sparse words leave more positions that look plausible, and the default word, with two bits set, is very sparse. I therefore combine one, two, three or four random numbers with AND in turn, which gives words with about 16, 8, 4 and 2 bits set.

Sparse draws repeat themselves more than it first seems. A repeated word is a stream with a period of 32 bits, so a rotation of the word gives the same bits from a different starting point, and the search tries every bit position anyway. I reduce each word to the smallest of its 32 rotations and keep a set of those. For example, 0x00080001 has bits 0 and 19 set, and its smallest rotation is 0x00002001. If 0x00002001 is drawn while 0x00080001 is the given word, it is skipped and another word is drawn. The list still shows words as they were drawn, because only the duplicate test uses the reduced form.

The draws come from a generator with a fixed start, so a result can be reproduced. For the same WORD, a sweep of 100 tries the first 100 of the words that a sweep of 200 tries. The loop that fills the random damage already steps a suitable generator, so I move that step into `NextRandom` and call it from both places. The loop keeps its own `state` and still takes the top 8 bits after each step, so the damaged bytes are identical to the present ones.

Each candidate gets a file of 64 KiB rather than the full size. At 4 KiB a file has 32768 bits, as many as `kSetupBits` adds for the set-up, so half of the budget would come from the set-up alone. At 64 KiB the file has 524288 bits and the set-up share falls to about 6 percent, which is close enough to a large file for ranking. The full size would be more faithful, but every candidate would then cost as much as the final measurement.

Ranking goes by check time plus map time, as `Best` returns it, because elapsed processor time is what the 50x limit is about. Work per bit would be steadier, but it is nearly the same for all words that reach the search limit, so it could not separate exactly the ones that matter. The list prints it next to the time, and its heading says how many words reached the limit.

With `recover_bench 24 00080001 200` the sweep times 201 words, since the given word comes on top of the 200 drawn ones. It prints the five slowest with their places and marks the given word with "(WORD)". If the given word ranks below fifth, its line follows with its true place, so a reader can always see how far the default is from the slowest. With a single further word, the list simply has two lines.

The slowest word then becomes `word`, so the full-size crafted file is built from it, and so is every later use of `word`. I do this instead of only reporting it, because a slow word found in a small file should face the same full-size measurement as the default does now. The output names the chosen word before those tests, and that value can be passed as the second argument later to repeat the measurement without a sweep. The given word may consequently not be measured at full size in a sweep run, which the usage comment has to say.

For parsing, `std::atoi` matches how loosely the first argument is read. Zero, a negative number or text that is not a number all mean no sweep, and only a positive value is converted to `size_t`. The sweep writes its candidates to one file in the benchmark's temporary directory and removes it afterwards, so the number of words does not affect disk use.

There is no timing I could sensibly assert in a test, because the order of close candidates depends on the machine. What can be checked by hand is fixed: without a third argument the output has no sweep lines, with N the heading counts N + 1 words, exactly one listed line carries "(WORD)", and the word named after the list is the one in the first line. Repeating a run with the same arguments tries the same words, even if neighbours in the list change places.

@@ -18,13 +18,20 @@
 // that size, checked one after the other as a scan does: small files get no
 // more budget than their size (and a check's set-up) earns.
 //
-//   recover_bench [MB] [WORD]   (default 24 and 00080001; build with the release preset)
+// With SWEEP, WORD is not taken on trust as the worst: it and SWEEP other
+// words, the same ones on every run, are each tried in a file of 64 KiB. The
+// five slowest are listed, and WORD with its place among them all; the
+// slowest then takes WORD's place in the crafted streams above.
+//
+//   recover_bench [MB] [WORD] [SWEEP]   (default 24, 00080001 and 0; build with the release preset)
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,13 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Steps a fixed generator, the same numbers on every platform; the high bits
+// are the random ones.
+uint64_t NextRandom(uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return state;
 }
 
 struct Timed {
@@ -134,6 +148,77 @@
     if (t.check + t.map < best.check + best.map) best = t;
   }
   return best;
+}
+
+// The size of the file the sweep tries a word in: large enough that a
+// check's set-up is a small part of the search budget, as at full size.
+constexpr size_t kSweepBytes = 64 * 1024;
+// How many of the slowest words the sweep lists.
+constexpr size_t kSweepListed = 5;
+
+// The smallest of a word's 32 rotations. A repeated word is a stream with a
+// period of 32 bits, so rotations of one word differ only in where that
+// stream starts: the bit search meets the same bits in each.
+uint32_t SmallestRotation(uint32_t word) {
+  uint32_t smallest = word;
+  for (int turn = 1; turn < 32; ++turn) smallest = std::min(smallest, std::rotl(word, turn));
+  return smallest;
+}
+
+// `given` and `count` other words, no two of them rotations of each other.
+// About a half, a quarter, an eighth and a sixteenth of a word's bits are
+// set, in turn: most values of a 20-bit length field are longer than any
+// frame, so sparse words leave more bit positions that look like one.
+std::vector<uint32_t> SweepWords(uint32_t given, size_t count) {
+  std::vector<uint32_t> words{given};
+  std::set<uint32_t> seen{SmallestRotation(given)};
+  uint64_t state = 1;
+  for (uint32_t draw = 0; words.size() <= count; ++draw) {
+    uint32_t word = 0xFFFFFFFF;
+    for (uint32_t k = 0; k <= draw % 4; ++k) word &= static_cast<uint32_t>(NextRandom(state) >> 32);
+    if (seen.insert(SmallestRotation(word)).second) words.push_back(word);
+  }
+  return words;
+}
+
+struct SweptWord {
+  uint32_t word = 0;
+  Timed timed;
+  double Seconds() const { return timed.check + timed.map; }
+};
+
+// One line of the sweep's list; `place` counts from 1, the slowest.
+void PrintSwept(size_t place, const SweptWord& swept, bool isGiven) {
+  std::printf("%5zu. word 0x%08x   check %.6f s + map %.6f s (%.2f MB/s), %.1f work per bit%s%s\n", place,
+              swept.word, swept.timed.check, swept.timed.map, kSweepBytes / 1048576.0 / swept.Seconds(),
+              static_cast<double>(swept.timed.work) / (8.0 * kSweepBytes),
+              swept.timed.limited ? ", search limit reached" : "", isGiven ? " (WORD)" : "");
+}
+
+// Times `given` and `count` other words, each repeated in a small file, and
+// lists the slowest, and `given` wherever it comes. Returns the slowest.
+uint32_t SlowestWord(const fs::path& dir, uint32_t given, size_t count) {
+  const fs::path path = dir / "sweep.vlk";
+  std::vector<SweptWord> swept;
+  size_t limited = 0;
+  for (const uint32_t word : SweepWords(given, count)) {
+    gen::WriteFile(path, Crafted(kSweepBytes, word));
+    swept.push_back({word, Best(path)});
+    if (swept.back().timed.limited) ++limited;
+  }
+  fs::remove(path);
+  // By time, not by work: words that reach the search limit all do about the
+  // same work, and differ in what a unit of it takes.
+  std::stable_sort(swept.begin(), swept.end(),
+                   [](const SweptWord& a, const SweptWord& b) { return a.Seconds() > b.Seconds(); });
+  std::printf("sweep: %zu words, each repeated in %zu bytes, the slowest first; %zu reached the search limit\n",
+              swept.size(), kSweepBytes, limited);
+  for (size_t i = 0; i < swept.size(); ++i) {
+    const bool isGiven = swept[i].word == given;
+    if (i < kSweepListed || isGiven) PrintSwept(i + 1, swept[i], isGiven);
+  }
+  std::printf("word 0x%08x is taken for the tests below\n", swept.front().word);
+  return swept.front().word;
 }
 
 }  // namespace
@@ -174,8 +259,7 @@
   gen::FlipBit(cases[0].bytes, whole.ByteOfBit(flipBit), gen::GeneratedStream::BitInByte(flipBit));
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (size_t i = 0; i < span; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    cases[1].bytes[middle + i] = static_cast<uint8_t>(state >> 56);
+    cases[1].bytes[middle + i] = static_cast<uint8_t>(NextRandom(state) >> 56);
     cases[2].bytes[middle + i] = 0;
   }
   // A whole file is never mapped: the search runs only behind damage.
@@ -194,7 +278,10 @@
   }
   std::printf("%s\n", within ? "within 2x" : "OVER 2x");
 
-  const uint32_t word = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0x00080001;
+  const uint32_t given = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0x00080001;
+  const int sweep = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Without a sweep the given word stands for the worst case.
+  const uint32_t word = sweep > 0 ? SlowestWord(dir, given, static_cast<size_t>(sweep)) : given;
   const gen::Bytes worst = Crafted(whole.bytes.size(), word);
   gen::WriteFile(dir / "worst.vlk", worst);
   const Timed t = Best(dir / "worst.vlk");
